The saved-state shape tests mostly look at parameter values after a restore. A broken text that the XML reader would reject anyway passes even if the check in front of the reader lets it through. The size bound is tried only far beyond its limit, and the end of the text only where the stated length and the zero byte coincide. Make these tests confirm that each block is accepted or refused before reading, pin the size limit to the byte, try each end of the text separately, and cover the UTF-8 rule directly.

The header comment of these tests names states that the framework's recursive XML reader must never see. The tests themselves ask a weaker question. `expectRestored` sets Drive to 12, hands the block to `setStateInformation`, and compares three parameter values afterwards. An unchanged 12 says that the state was not applied, but it does not say who turned it down: the guard in front of the reader, or the reader after it had already gone through the text.

The UTF-8 cases show the problem best. Take `"<STATE><a>\xC3"`, a two-byte sequence cut off by the end of the text. The `STATE` element is never closed, so the reader probably reports a parse error and no state is applied. If the guard wrongly accepted this block, Drive would still be 12 and the test would still pass, unless the address sanitizer happened to be on. The over-read that the comment in that test describes is exactly what such a run would miss.

The remedy is to ask the guard itself. `brazier::isParsableStateBlock` is declared in the header that the test already includes, and it answers whether a block may go to the reader. In `expectRestored` I compare its answer with `restored`, next to the value checks. For the `\xC3` text, a guard that accepts the block now gives true where false is expected, and the test fails without any sanitizer.

Tying both answers to the one `restored` flag is right for the blocks this helper gets. Each of them carries the framework's header, so a block that is accepted is a real state and restores, and a block that is not restored is one the guard has to refuse. Headerless blocks are different: the guard lets them pass and the framework ignores them. The helper is not given any, and I say in a comment that it expects the header. I prefer this to a second flag at every call, which would always repeat the first.

I also want cases in which the values alone would reveal a missing guard. A real element followed by a comment that holds a lone `\xC3`, inside a properly closed `STATE`, is well-formed apart from its bytes. The reader would probably take it and set Drive to 50. I add that text, and one with a four-byte sequence that lacks its last byte, so that for these two the value check and the guard check both carry weight.

The size bound has a similar looseness. The present `huge` state inserts `maxStateBytes` characters of padding on top of a complete state, so the block exceeds the limit by the whole rest of the state. A comparison that is wrong by one byte, or even by a hundred, would not be noticed. The documented bound is "at most `maxStateBytes`", which means that a block of exactly that size is accepted and a block one byte larger is refused.

To hit that size exactly I need the padding computed rather than guessed. `paddedBlock` first wraps the state with an empty `pad` attribute to learn the fixed cost, then fills the attribute with the difference. With `maxStateBytes` at 65536, the block for 65536 has to restore and the block for 65537 has to be ignored. I keep a clearly oversized block too, at twice the limit, so the check for a huge state is not lost. Measuring through `wrapText` means that the wrapper's own bytes are counted without a magic number.

The third gap is where the text ends. The present case appends 200 `<` characters after a wrapped state, and `wrapText` writes both the exact length and a zero byte before them. Both ends therefore fall in the same place. A guard that ignored the stated length would stop at the zero byte, and a guard that ignored the zero byte would stop at the stated length. Either mistake passes today.

I separate the two. With the garbage placed directly after the state and no zero byte between them, only the stated length ends the text. With a zero byte after the state and a stated length that reaches over the garbage, only the zero byte ends it. A third block states 1000 bytes more than the text and has nothing after it, so the end of the block has to serve. All three have to restore, and the original arrangement stays as a fourth.

These positive cases need a counterpart, because garbage that the guard would tolerate anyway proves nothing. The same garbage with a stated length that covers it, and no zero byte in front, is part of the text: its 200 unfinished tags go far beyond the allowed depth, and it ends in a cut-off `\xC3`. That block has to be refused. It shows that the other blocks pass because of where the reading stops, not because the garbage is harmless.

All of this needs a wrapper that can vary what follows the text and what length is stated. The UTF-8 test already has a local lambda that repeats `wrapText` only to make the zero byte optional. Instead of a third copy I give `wrapText` two defaulted parameters, `after` and `lengthBeyondText`, and let the lambda go. Calls that pass only a text still get the exact length and one zero byte, so the existing blocks are built as before.

Finally, `brazier::isUtf8` deserves a direct test, as the nesting count already has one. Nine bytes holding a two-, a three- and a four-byte sequence make a compact one: read up to every length from 0 to 9, only 0, 2, 5 and 9 end on a whole sequence. At length 1 the missing byte `\xBC` does stand in memory behind the end, so this also pins that the function respects the length and not merely the bytes. A few short texts cover a lead byte followed by an ordinary character, a surplus continuation byte and `\xFF`. I leave out overlong forms and surrogates, because the declared contract speaks only of lead bytes and their continuation bytes.

No program code has to change for this. Every new expectation follows from the documented contracts of the guard and of `isUtf8`, so the tests should pass as the program stands; what still has to be checked is that the processor puts no further condition on a padded block of exactly the maximum size. If one of these expectations fails later, the `what` text names the case, and the failing line tells whether the guard or the restored values went wrong.

@@ -7,18 +7,23 @@
 
 // Saved states the framework's recursive XML reader must never see: nested far
 // deeper than a state is, or far larger than one. They are ignored like any other
-// unusable state; real states still restore.
+// unusable state; real states still restore. Values left alone do not show who
+// turned a state down, so the check in front of the reader is asked as well.
 namespace
 {
+    const std::string zeroByte (1, '\0');
+
     // The framework's block around `text`, built by hand: the framework's own
-    // writer would recurse as deep as the text nests.
-    juce::MemoryBlock wrapText (const std::string& text)
+    // writer would recurse as deep as the text nests. `after` follows the text;
+    // the stated length is the text's plus `lengthBeyondText`.
+    juce::MemoryBlock wrapText (const std::string& text, const std::string& after = zeroByte,
+                                int lengthBeyondText = 0)
     {
         juce::MemoryOutputStream block;
         block.writeInt (0x21324356);
-        block.writeInt ((int) text.size());
+        block.writeInt ((int) text.size() + lengthBeyondText);
         block.write (text.data(), text.size());
-        block.writeByte (0);
+        block.write (after.data(), after.size());
         return block.getMemoryBlock();
     }
 
@@ -33,6 +38,17 @@
         return text + "</PARAM><PARAM id=\"blend\" value=\"30\"/><PARAM id=\"page\" value=\"2\"/></STATE>";
     }
 
+    // A good state padded with an attribute until its block is `blockBytes` long.
+    juce::MemoryBlock paddedBlock (int blockBytes)
+    {
+        auto text = nestedState (0);
+        const auto unpadded = wrapText (text + " pad=\"\"").getSize();
+        text.insert (text.find ("/></STATE>"), " pad=\"" + std::string ((size_t) blockBytes - unpadded, 'x') + "\"");
+        return wrapText (text);
+    }
+
+    // For blocks with the framework's header: those that do not restore must be
+    // refused before the reader, not by it.
     void expectRestored (const juce::MemoryBlock& block, bool restored, const std::string& what)
     {
         BrazierProcessor p;
@@ -41,6 +57,7 @@
         EXPECT_FLOAT_EQ (parameterValue (p, "drive"), restored ? 50.0f : 12.0f) << what;
         EXPECT_FLOAT_EQ (parameterValue (p, "blend"), restored ? 30.0f : 100.0f) << what;
         EXPECT_FLOAT_EQ (parameterValue (p, "page"), restored ? 2.0f : 0.0f) << what;
+        EXPECT_EQ (brazier::isParsableStateBlock (block.getData(), (int) block.getSize()), restored) << what;
     }
 }
 
@@ -68,6 +85,19 @@
     EXPECT_EQ (brazier::xmlNestingDepth (deep.data(), deep.size(), 8), 9);
 }
 
+TEST (SavedStateShape, Utf8IsWholeSequencesWithinTheLength)
+{
+    // A two-, a three- and a four-byte sequence, cut off at every length.
+    const std::string sequences = "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x94\xA5";
+    for (std::size_t length = 0; length <= sequences.size(); ++length)
+        EXPECT_EQ (brazier::isUtf8 (sequences.data(), length),
+                   length == 0 || length == 2 || length == 5 || length == 9) << length;
+
+    EXPECT_TRUE (brazier::isUtf8 ("<STATE/>", 8));
+    for (const std::string text : { "\xC3<", "\xE2\x82<", "\xF0\x9F\x94<", "\xC3\xBC\x82", "\xFF" })
+        EXPECT_FALSE (brazier::isUtf8 (text.data(), text.size())) << text.size() << " bytes";
+}
+
 TEST (SavedStateShape, DeepOrHugeStatesAreIgnoredRealOnesRestore)
 {
     expectRestored (wrapText (nestedState (0)), true, "a real state");
@@ -78,16 +108,21 @@
     // Deep enough to overflow the stack in the framework's reader.
     expectRestored (wrapText (nestedState (40000)), false, "40000 levels");
 
-    // Flat but huge: a real state padded with an attribute past the size bound.
-    auto huge = nestedState (0);
-    huge.insert (huge.find ("/></STATE>"), " pad=\"" + std::string ((size_t) brazier::maxStateBytes, 'x') + "\"");
-    expectRestored (wrapText (huge), false, "huge");
+    // Flat but large: the size bound holds to the byte.
+    expectRestored (paddedBlock (brazier::maxStateBytes), true, "as large as allowed");
+    expectRestored (paddedBlock (brazier::maxStateBytes + 1), false, "one byte larger");
+    expectRestored (paddedBlock (2 * brazier::maxStateBytes), false, "huge");
 
-    // The depth is read where the framework reads: up to the stated length or the
-    // first zero byte; what lies beyond is not the state.
-    auto block = wrapText (nestedState (0));
-    block.append (std::string (200, '<').data(), 200);
-    expectRestored (block, true, "deep garbage after the text");
+    // The text is read where the framework reads: up to the stated length, the
+    // first zero byte or the block's end; what lies beyond is not the state.
+    const auto real = nestedState (0);
+    const auto garbage = std::string (200, '<') + "\xC3";
+    const int garbageSize = (int) garbage.size();
+    expectRestored (wrapText (real, zeroByte + garbage), true, "garbage after length and zero byte");
+    expectRestored (wrapText (real, garbage), true, "garbage after the length, no zero byte");
+    expectRestored (wrapText (real, zeroByte + garbage, 1 + garbageSize), true, "garbage after the zero byte only");
+    expectRestored (wrapText (real, "", 1000), true, "a stated length beyond the block");
+    expectRestored (wrapText (real, garbage, garbageSize), false, "garbage within the text");
 }
 
 TEST (SavedStateShape, TextThatIsNotUtf8IsIgnoredBeforeTheReaderSeesIt)
@@ -96,16 +131,6 @@
     // byte's count: a sequence cut off by the text's end would take it past the
     // end of what it reads (an over-read the address sanitizer reports). Real
     // states are UTF-8 throughout: anything else is ignored before it is read.
-    const auto block = [] (const std::string& text, bool zeroAfter)
-    {
-        juce::MemoryOutputStream out;
-        out.writeInt (0x21324356);
-        out.writeInt ((int) text.size());
-        out.write (text.data(), text.size());
-        if (zeroAfter)
-            out.writeByte (0);
-        return out.getMemoryBlock();
-    };
     const std::string cutOff[] = {
         "<STATE><a>\xC3\x03",               // a lead byte whose follower is no continuation
         "<STATE><a>\xC3",                    // two-byte sequence cut off by the end
@@ -113,13 +138,17 @@
         "<STATE><a>\xF0\x9F\x98",           // four-byte sequence cut off
         "<STATE><PARAM id=\"drive\" value=\"50\"/>\x83</STATE>",   // a lone continuation byte
         "<STATE><PARAM id=\"drive\" value=\"50\"/>\xFF</STATE>",   // no UTF-8 byte at all
+        // cut off inside a comment, the elements around it complete
+        "<STATE><PARAM id=\"drive\" value=\"50\"/><!-- \xC3 --></STATE>",
+        "<STATE><PARAM id=\"drive\" value=\"50\"/><!-- \xF0\x9F\x98 --></STATE>",
     };
     for (const auto& text : cutOff)
         for (bool zeroAfter : { false, true })
-            expectRestored (block (text, zeroAfter), false, "not UTF-8, zero after: " + std::to_string (zeroAfter));
+            expectRestored (wrapText (text, zeroAfter ? zeroByte : std::string()), false,
+                            "not UTF-8, zero after: " + std::to_string (zeroAfter));
 
     // UTF-8 beyond ASCII still restores.
-    expectRestored (block ("<STATE><PARAM id=\"drive\" value=\"50\"/><PARAM id=\"blend\" value=\"30\"/>"
-                           "<PARAM id=\"page\" value=\"2\"/><!-- \xC3\xBC \xE2\x82\xAC \xF0\x9F\x94\xA5 --></STATE>", true),
+    expectRestored (wrapText ("<STATE><PARAM id=\"drive\" value=\"50\"/><PARAM id=\"blend\" value=\"30\"/>"
+                              "<PARAM id=\"page\" value=\"2\"/><!-- \xC3\xBC \xE2\x82\xAC \xF0\x9F\x94\xA5 --></STATE>"),
                     true, "UTF-8 in a comment");
 }
